A consumer of `PolledInputPort` that needs each queued message has to write its own loop around `poll_next()`, because `poll_latest()` returns a single message. Such a loop runs until `None`, so it may never finish while a publisher keeps up with it.

Please add `poll_queued()` to `PolledInputPort`. It should return an iterator over the received messages in queue order, giving at most `capacity` of them per call. Leaving the loop early must keep the remaining messages queued, and a message that breaks the payload contract must not take away the ones before it. `poll_next()` and `poll_latest()` keep their behaviour.

`PolledInputPort` offers two ways to take messages from Python. `poll_next` makes one engine poll and returns the message or `None`. `poll_latest` returns one message too, and the engine header describes it as `poll_next` repeated until nothing is left, followed by `latest()`. A control loop that only wants the newest value is well served by that, but a consumer that has to handle each sample is not.

That consumer has to write a loop that calls `poll_next` until it returns `None`. The weakness is the stopping condition: `None` only appears when the queue is empty at the moment of the poll. If another thread publishes as fast as the loop body runs, the queue is never empty at that moment and the loop never gives control back. The caller can count against `capacity` by hand, but the port already knows that number, so the bound belongs in the binding.

The obvious shape is a method that returns a list, and I decide against it because of failures. The engine header says that a message failing the payload check is lost and that the error is thrown. A list method that meets such a message halfway must either raise, which discards the good messages it has already taken from the queue, or swallow the error. An iterator has neither problem, since the earlier messages are already in the caller's hands when the bad one raises.

An iterator also polls lazily. If the caller leaves the loop after the second message, only two polls have happened and the rest is still queued for the next call. With a list, everything would already be out of the queue. So `poll_queued` returns a small `QueuedMessages` object that holds the port's Python object and the number of polls left, starting at `capacity()`.

Take a port with a capacity of 4 and messages a, b and c queued. Today `poll_latest()` gives c, while a and b are gone, and getting all three takes a hand-written loop. With `poll_queued()`, the loop body sees a, b and c. The fourth poll returns `None`, which ends the iteration. If b breaks the contract instead, the loop body sees a and the second step raises the validation error. A fresh `poll_queued()` then gives c.

Now take a capacity of 2 and a publisher that adds a message whenever one is taken. The hand-written loop polls for as long as the publisher goes on. The new iterator makes two polls, and its third step raises `StopIteration` without touching the queue. The bound is the buffer size and not the number of messages present at the call, so a message that arrives during the loop may still be given if polls are left. I accept that, because order is preserved and the loop still ends.

The count goes down before the poll. A message that fails its check has left the queue just like a good one, so it should use up one of the polls as well. When a poll returns `None`, I set the count to 0, because Python expects an exhausted iterator to stay exhausted. Without that, a later step on the same object could start returning messages again once something new arrives.

An unbound port needs no separate check. `ReceiveBufferPolicy` requires a capacity of at least 1, so the first step always polls, and `poll_next` raises `PortNotBoundError` there. This means that the error comes from the first step of the loop and not from the call to `poll_queued()` itself. In a `for` statement the difference is invisible, but a test that only calls the method and expects an exception would fail.

Each step should behave exactly as `poll_next` does, including `KeptGil` and the call to `remembered`, so that `latest()` hands back the same Python object that the loop has just received. The bodies of `poll_next` and `poll_latest` are already the same apart from the engine method, and the iterator would be a third copy. I therefore put that body into a function template, `polled`, with the engine method as its parameter, and all three use it. The two existing methods still convert `self`, poll under `KeptGil` and return the remembered object, so their results do not change.

Keeping the interpreter lock for the whole iteration is not an option, because the loop body runs between steps and is arbitrary Python. Holding `KeptGil` per step matches what a single poll does now. The iterator holds a strong reference to the port object, so a loop over a temporary port is safe. The cost is that an iterator stored as an attribute on its own port would form a cycle that the collector probably does not see. The object is meant to live for one loop, so I leave that as it is.

The iterator class is registered as `_QueuedMessages`, with the leading underscore that `_LatestReceived` already uses for an internal type, and ahead of the input port classes so that it is known when `poll_queued` is defined. The count is a `std::int64_t`, which is what `capacity()` returns, so I include `<cstdint>` for it directly. If the package ships type stubs, the method probably has to be described there too, and that still has to be checked.

Tests should pin down the order of the messages, the stop after `capacity` messages while a publisher refills the queue, and the messages left for `poll_next` after an early `break`. They should also cover the contract failure in the middle, with the earlier message delivered and the later one available from a new call. Two smaller checks are worthwhile: `port.latest()` is the last message that the iterator gave, and an iterator that has ended stays ended after another publish. An unbound port should raise `PortNotBoundError` on the first `next()`.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -158,6 +159,43 @@
   return self.cast<std::shared_ptr<P>>();
 }
 
+// One poll of a polled port: the message it gives, as the port's Python object remembers it, or None.
+template <vorn::ReceivedMessagePtr (vorn::PolledInputPort::*Poll)()>
+pyb::object polled(pyb::handle self) {
+  auto port = port_ptr<vorn::PolledInputPort>(self);
+  vorn::ReceivedMessagePtr message;
+  {
+    // A poll rarely waits: the lock stays with this thread unless the engine must wait.
+    KeptGil kept;
+    message = ((*port).*Poll)();
+  }
+  return remembered(self, message);
+}
+
+// The iterator of poll_queued. Each step is one poll_next, so a loop that is left early leaves the
+// rest queued, and a message that fails its check takes none of those before it along. It polls at
+// most as often as the buffer has places, so it ends however fast new messages arrive.
+class QueuedMessages {
+ public:
+  explicit QueuedMessages(pyb::object port)
+      : port_(std::move(port)), polls_left_(port_ptr<vorn::PolledInputPort>(port_)->capacity()) {}
+
+  pyb::object next() {
+    if (polls_left_ == 0) throw pyb::stop_iteration();
+    --polls_left_;  // before the poll: a message that fails its check has left the queue too
+    pyb::object message = polled<&vorn::PolledInputPort::poll_next>(port_);
+    if (message.is_none()) {
+      polls_left_ = 0;  // once ended it stays ended, whatever arrives later
+      throw pyb::stop_iteration();
+    }
+    return message;
+  }
+
+ private:
+  pyb::object port_;
+  std::int64_t polls_left_;
+};
+
 void define_port(pyb::module_& m) {
   pyb::class_<vorn::Port, std::shared_ptr<vorn::Port>>(m, "Port", pyb::dynamic_attr())
       .def(pyb::init([](pyb::handle name, pyb::handle contract) {
@@ -182,6 +220,10 @@
             pyb::gil_scoped_release release;
             self.set_contract(std::move(contract));
           });
+
+  pyb::class_<QueuedMessages>(m, "_QueuedMessages")
+      .def("__iter__", [](pyb::object self) { return self; })
+      .def("__next__", &QueuedMessages::next);
 
   pyb::class_<LatestCache>(m, "_LatestReceived");
   g_latest_name = PyUnicode_InternFromString("_latest_received");
@@ -246,29 +288,9 @@
                                auto port = port_ptr<vorn::PolledInputPort>(self);
                                return remembered(self, port->latest());
                              })
-      .def(
-          "poll_next",
-          [](pyb::handle self) {
-            auto port = port_ptr<vorn::PolledInputPort>(self);
-            vorn::ReceivedMessagePtr next;
-            {
-              // A poll rarely waits: the lock stays with this thread unless the engine must wait.
-              KeptGil kept;
-              next = port->poll_next();
-            }
-            return remembered(self, next);
-          })
-      .def(
-          "poll_latest",
-          [](pyb::handle self) {
-            auto port = port_ptr<vorn::PolledInputPort>(self);
-            vorn::ReceivedMessagePtr latest;
-            {
-              KeptGil kept;  // as poll_next
-              latest = port->poll_latest();
-            }
-            return remembered(self, latest);
-          });
+      .def("poll_next", &polled<&vorn::PolledInputPort::poll_next>)
+      .def("poll_latest", &polled<&vorn::PolledInputPort::poll_latest>)
+      .def("poll_queued", [](pyb::object self) { return QueuedMessages(std::move(self)); });
 
   pyb::class_<vorn::CallbackInputPort, vorn::StreamInputPort, std::shared_ptr<vorn::CallbackInputPort>>(
       m, "CallbackInputPort", pyb::dynamic_attr())
